The callback set with on_failure() cannot be relied on to report how the log failed. When a stream fails without setting errno, error() gives an I/O error as the reason, but the callback is handed 0, which reads as success. When open() or adopt() replaces a stream that is still open, a failure to flush or close the old one is dropped silently, although close() reports that same failure.

The callback should get the errno value that matches error(), and it should hear about a failure to finish a replaced stream. The new log must still start without an error.

The log has two ways to say that it failed: the text kept in error_, and the on_failure_ callback, which is meant to receive an errno value once when the failure happens. I compare what each of them gets on the paths that end a stream, and they disagree in two places. Both are faults in how a failure is passed on. Detection itself already works in close().

The first fault is in note_failure. It knows that a stream can fail while errno is still 0, and it substitutes EIO for that case. The substitution is written inside the strerror call, though, so it applies to error_ alone. The callback on the last line still receives the raw err. A handler that formats its argument with strerror then announces a success, while error_ holds the text for an I/O error.

A concrete input is a stream whose error indicator is already set when it is adopted, followed directly by close(). The fflush has nothing to write and returns 0 with errno at 0, but ferror is true, so flushed is false and flush_err is 0. Today note_failure(0) stores the EIO text and calls on_failure_(0). With the value chosen once, before either use, error_ is the same as now and the callback gets EIO, which is 5 on Linux.

The second fault is in open() and adopt(). Both take the old stream out of f_, call fclose on it, ignore the result, and then clear error_. By contrast, close() checks fflush, ferror and fclose, and passes any failure to note_failure. So the same stream with the same problem is reported or lost depending on which function ends it. A quota or network file system that refuses data only at close time is the realistic way to hit this.

Take a stream on /dev/full that the caller has written a short header to, without flushing it, and then hands to adopt(). If close() ends it, the flush fails and the callback gets ENOSPC, 28 on Linux. If a second adopt() ends it, fclose fails for the same reason, nobody looks at the result, and error_ is cleared straight afterwards. With the new code the second adopt() also calls the callback with 28, and then goes on to install the new stream with an empty error_.

The flush-then-close sequence in close() is already right, including the care it takes to save errno before fclose can change it and to prefer the flush's reason when both steps fail. I move that sequence into a file-local function, finish(), and have all three callers use it. Checking only the return value of fclose in open() and adopt() would be shorter, but it would miss an error indicator that was already set on the stream, and it would leave two versions of the same decision.

finish() has to distinguish three outcomes: success, failure with a reason, and failure without one. A plain int with 0 for success would merge the first and the last, which is the same confusion I am removing from the callback. So it returns std::optional<int>, empty when everything went well and holding errno otherwise, even if that errno is 0. The EIO fallback then stays in note_failure as the single place that makes it. The cost is one standard header.

The order inside open() and adopt() matters. note_failure does nothing when error_ already has text, and that guard is what keeps the callback to one call per failed log. If the old stream has failed earlier, finish() will probably report a failure again because the indicator is still set, and the guard swallows it. If the old stream was healthy until now, the guard lets the report through. The first of these depends on finishing the old stream before error_.clear(). Doing it afterwards would report an old failure twice and would also leave the old reason attached to the new log.

In open(), finishing the old stream also has to stay ahead of fopen. The old file may be the very path that is being opened again, and a caller may look at errno after open() returns false. The callback therefore runs before fopen as well, so whatever it does to errno cannot hide the reason for a failed fopen. The return value of open() keeps its meaning: it speaks only about the new file. A failure of the old one does not turn it into false, and the callback is the channel for that news.

The callback already runs with mu_ held, and it will do so in open() and adopt() too, since both take the lock first. I keep the existing rule that it must not call back into the log. Lifting that rule would mean splitting the recording of a failure from its announcement, which is a separate question and not needed here. The remark about it stays beside the call.

The destructor also ignores the result of fclose, and I leave that as it is on purpose. A handler often captures references to other objects, and by the time the log is destroyed those may be gone, so calling it there could do more harm than the lost message. Anyone who needs the answer can call close() first, and I put a short comment there so that the difference from open() and adopt() does not look like an oversight.

Tests should pin the value as well as the call. One adopts a stream with its error indicator set, calls close(), and expects false, the EIO text and a callback argument of EIO. Another adopts a /dev/full stream with unflushed text, adopts a good stream, and expects exactly one callback with ENOSPC and then an empty error(). The same pair is worth having for open(). A last one lets close to fail after an earlier failure and checks that the callback count stays at one.

@@ -2,23 +2,53 @@
  * Writes one text line per event to a stdio stream it owns. The event methods look at the atomic
  * f_ without the lock, to skip the formatting while the log is off; line() then takes mu_ and
  * looks again, since the stream may have gone in between. The first failure stays in error_ and
- * stops further writes until open() or adopt() clears it.
+ * stops further writes until open() or adopt() clears it. Those two first finish the stream they
+ * replace, and a failure in that is still reported to on_failure_ although error_ is cleared
+ * right after.
  */
 #include "platform/event_log.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pagerid {
 
+namespace {
+
+// Flushes and closes f, which is gone afterwards either way. Empty when all of it went well, else
+// the errno value of the step that failed; that value can be 0, since a stream may fail without
+// setting errno.
+std::optional<int> finish(std::FILE* f) {
+    errno = 0;
+    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+    // Saved before fclose can change errno; when both fail, the flush's reason is the one
+    // kept.
+    const int flush_err = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    if (!flushed) return flush_err;
+    if (!closed) return close_err;
+    return std::nullopt;
+}
+
+}  // namespace
+
 event_log::~event_log() {
+    // A failure here is not reported: what on_failure_ refers to may be gone already. Whoever
+    // wants to know calls close() first.
     if (std::FILE* f = f_.exchange(nullptr)) std::fclose(f);
 }
 
 bool event_log::open(const std::string& path) {
     std::lock_guard lk(mu_);
-    if (std::FILE* f = f_.exchange(nullptr)) std::fclose(f);
+    // Before error_ is cleared, so that a log which had failed already is not reported twice, and
+    // before fopen, so that errno is fopen's when this returns false.
+    if (std::FILE* old = f_.exchange(nullptr)) {
+        if (const auto err = finish(old)) note_failure(*err);
+    }
     error_.clear();
     f_ = std::fopen(path.c_str(), "w");
     return f_ != nullptr;
@@ -26,7 +56,10 @@
 
 void event_log::adopt(std::FILE* f) {
     std::lock_guard lk(mu_);
-    if (std::FILE* old = f_.exchange(nullptr)) std::fclose(old);
+    // Before error_ is cleared, as in open().
+    if (std::FILE* old = f_.exchange(nullptr)) {
+        if (const auto err = finish(old)) note_failure(*err);
+    }
     error_.clear();
     f_ = f;
 }
@@ -34,10 +67,11 @@
 void event_log::note_failure(int err) {
     if (!error_.empty()) return;
     // A stream can fail with errno still 0; EIO then stands in, so that there is a reason to
-    // report.
-    error_ = std::strerror(err ? err : EIO);
+    // report. The callback gets the same value, as 0 would read as success.
+    const int reason = err ? err : EIO;
+    error_ = std::strerror(reason);
     // Runs with mu_ held, so the callback must not call back into this log.
-    if (on_failure_) on_failure_(err);
+    if (on_failure_) on_failure_(reason);
 }
 
 bool event_log::failed() const {
@@ -53,16 +87,7 @@
 bool event_log::close() {
     std::lock_guard lk(mu_);
     if (std::FILE* f = f_.exchange(nullptr)) {
-        errno = 0;
-        const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-        // Saved before fclose can change errno; when both fail, the flush's reason is the one
-        // kept.
-        const int flush_err = errno;
-        errno = 0;
-        const bool closed = std::fclose(f) == 0;
-        const int close_err = errno;
-        if (!flushed) note_failure(flush_err);
-        else if (!closed) note_failure(close_err);
+        if (const auto err = finish(f)) note_failure(*err);
     }
     // Also false when an earlier line failed, even if this close went well.
     return error_.empty();
